When a take is analysed and the GAME detector finds the notes, the progress callback gets 0.5 with "Segmenting notes..." and then hears nothing more while detection runs. On a long take the progress display looks stuck, although the detector can report how far it has come.

Let analysis pass that progress on, as values rising from 0.5 to at most 0.9 under the same text, never going backwards and falling silent once the run is cancelled. Analysis without a progress callback, and segmentation requested on its own, should work as they do today.

In analyze(), the note stage begins with a report of 0.5 and "Segmenting notes...". If a GAME detector is loaded, it then calls segmentWithGAME(project), which runs the detection in one blocking call. The progress argument of that call, detectNotesWithProgress, is an empty function. Whatever the detector could say about its position is therefore discarded, and the listener keeps showing 0.5 until the detection is over. Detection runs models over the take chunk by chunk, so this silence probably grows with the length of the take.

The obvious route would be a progress parameter on segmentWithGAME. That function is a public member declared in the header, and a new parameter would mean changing the declaration too. Storing the callback in a member would also need the header, and it would leave run-specific state in the object. I prefer to put the body into a file-local function, segmentWithDetector, which takes the project, the detector and a progress function. segmentWithGAME stays as a thin member that looks up its detector, returns when there is none, and passes an empty function. analyze() calls the local function directly with its own progress. Dereferencing game() there is safe, because isGAMEAvailable() has just confirmed a detector that is present and loaded.

The detector's number needs translating, because analyze() reports positions within the whole analysis. I take the detector's value to be a fraction from 0 to 1. That is probably right, but it should be checked against the detector, so I clamp the value before scaling it. The note stage already starts at 0.5. I let detection fill the range up to 0.9, which leaves some room for turning the events into notes and rebuilding the curves. Both ends become named constants, so the opening report and the scaling cannot drift apart.

Suppose the detector reports 0, 0.25, 0.5 and 1. Today the listener receives 0.5 when the stage starts, and none of these four values reach it. With the change, the fraction 0 maps to 0.5, which has already been shown, so it produces no second call. The other three arrive as 0.6, 0.7 and 0.9, all with the text "Segmenting notes...". If the detector then reported 0.75, that would map to 0.8, which is below the 0.9 already shown, and it would be dropped.

The last value shown has to live outside the callback object. std::function is copied when it is passed by value, and the detector's interface does pass it by value, so state stored inside a mutable lambda could split into separate copies. A local variable in analyze(), captured by reference, is shared by every copy. It outlives the detection because the call is synchronous. The test is written as a negated greater-than, so a NaN is dropped as well.

Cancellation needs some care. Up to now, a run cancelled during detection sends no further progress from inside that stage. If the new callback ignored the cancel flag, a listener could keep receiving calls while the analyzer is being destroyed and waits for its worker. The callback therefore checks cancel first and stays quiet once it is set. This does not stop the detection itself, which still runs to its end as it does now.

When analyze() is given no progress callback, the function handed to the detector stays empty, exactly as at present. One consequence matters to listeners: the detector holds its lock throughout a detection, so the new calls arrive with that lock held. A progress callback must not start another detection on the same detector, and it should return quickly. A callback that only updates a display meets both conditions.

A test with a loaded GAME detector should collect the reported values and check that those from 0.5 onwards rise strictly, stay at or below 0.9 and carry the same text. It should also compare the resulting notes with those from a run without a callback, since reporting must not influence the result. Calling segmentWithGAME directly should still give the same notes, and it should still do nothing when there is no detector.

@@ -32,6 +32,14 @@
 // together.
 constexpr int kHop = 512;
 
+// The part of the whole analysis, as reported to the progress callback, that note detection fills.
+// The rest up to 1 is left for what follows the detection.
+constexpr double kNotesProgressStart = 0.5;
+constexpr double kNotesProgressEnd = 0.9;
+
+// Defined beside segmentWithGAME, which runs it without progress; analyze() passes its own on.
+void segmentWithDetector(Project& project, GAMEDetector& detector, const std::function<void(double)>& progress);
+
 int sampleCount(const AudioData& audio)
 {
     return audio.waveform.getNumChannels() > 0 ? audio.waveform.getNumSamples() : 0;
@@ -239,14 +247,30 @@
     if (cancel)
         return;
     computeVadMask(audio);
-    report(0.5, "Segmenting notes...");
+    const char* const segmentingText = "Segmenting notes...";
+    report(kNotesProgressStart, segmentingText);
     // The segmenters only append, so old notes must go first; this also happens when there is no
     // pitch to segment.
     project.notes.clear();
     if (!audio.f0.empty())
     {
         if (isGAMEAvailable() && n > 0)
-            segmentWithGAME(project);
+        {
+            // Kept outside the callback, as copies of a std::function would each hold their own.
+            double shown = kNotesProgressStart;
+            std::function<void(double)> onDetection;
+            if (progress)
+                onDetection = [&](double fraction) {
+                    const double value = kNotesProgressStart
+                                         + (kNotesProgressEnd - kNotesProgressStart) * std::clamp(fraction, 0.0, 1.0);
+                    // Only forward, and silent once cancelled; the negated comparison also drops NaN.
+                    if (cancel || !(value > shown))
+                        return;
+                    shown = value;
+                    report(value, segmentingText);
+                };
+            segmentWithDetector(project, *game(), onDetection);
+        }
         else
             segmentFallback(project);
     }
@@ -348,16 +372,15 @@
         segmentFallback(project);
 }
 
-void AudioAnalyzer::segmentWithGAME(Project& project)
-{
-    auto* detector = game();
-    if (detector == nullptr)
-        return;
-
+namespace
+{
+// progress gets the detector's own values, on the calling thread's detection; it may be empty.
+void segmentWithDetector(Project& project, GAMEDetector& detector, const std::function<void(double)>& progress)
+{
     auto& audio = project.audioData;
     const int n = sampleCount(audio);
     const auto wave = channelZero(audio.waveform);
-    const auto events = detector->detectNotesWithProgress(wave.data(), n, 44100, {});
+    const auto events = detector.detectNotesWithProgress(wave.data(), n, 44100, progress);
     const int frames = static_cast<int>(audio.f0.size());
 
     for (const auto& event : events)
@@ -379,6 +402,14 @@
 
     if (!audio.f0.empty())
         PitchCurveProcessor::rebuildCurvesFromSource(project, audio.f0);
+}
+
+} // namespace
+
+void AudioAnalyzer::segmentWithGAME(Project& project)
+{
+    if (auto* detector = game())
+        segmentWithDetector(project, *detector, {});
 }
 
 void AudioAnalyzer::segmentFallback(Project& project)
